Once a login block has run its `blockSeconds`, the failures that caused it still count for as long as their window stays open. With the default settings, someone who has waited out the five minutes is still slowed, and a single mistyped password blocks them for another five. For a client address this hits everyone behind it. A block should settle the failures that led to it: after it ends, attempts are not delayed on their account, and the next block again takes the full number of failures. Running blocks and ordinary delays should stay as they are.

The trouble comes from two time limits that are judged separately. An entry has a window that starts at `firstMs` and, after enough failures, a block that runs until `blockedUntilMs`. With the defaults in `LoginThrottleSettings`, the window is 900 seconds and the block 300, so a block usually ends while its window is still open. `count()` restarts an entry only when its count is zero or its window has expired. The end of a block is no reason to restart, so the old count simply carries on.

Take ten failures for one user at 1000 ms. The tenth satisfies `f.count >= m_settings.blockAfter` and sets `blockedUntilMs` to 301000. At 302000 the block is over, but `verdictOf()` still sees an open window and a count of 10, so it returns a delay of 3500 ms. If that attempt fails, the count becomes 11, which is still at or above `blockAfter`, and `blockedUntilMs` moves to 602000. One mistake has cost a whole second block, and the same can happen again until the window closes.

The present code already does the right thing in one case, which convinces me that this one is an oversight. Suppose nine failures fall at 1000 and the tenth at 890000. The block then runs until 1190000, while the window closes just after 901000. When that block ends, the count has expired, so there is no delay and the next failure starts from zero. Whether someone gets a clean start therefore depends on how early the first failure happened, and nothing in the settings suggests that it should.

The effect is worse for addresses. `failed()` adds to the address as well as to the user, and `succeeded()` clears only the user's entry. If several people share an address, a correct login by one of them does not help the others, and one typo from any of them after the block refuses them all again.

I want one rule for when failures stop counting: a running block keeps the entry alive, a finished block ends it, and without a block the window decides. The value 0 in `blockedUntilMs` already means that there has been no block, since a restarted entry is set to `Failures{0, nowMs, 0}`. That lets me tell a finished block from one that never happened without another field, so the class declaration can stay as it is. The rule belongs in small local functions next to the key functions, because `verdictOf()`, `count()` and the pruning in `failed()` all need the same answer.

I could instead leave the count alone and block on every multiple of `blockAfter`. That would keep the delays going after a block, but failures that arrive while the block runs would use up part of the next allowance, and a `blockAfter` of 0 would need special handling for the remainder. Restarting only in `count()` would not be enough either. A check after the block would still return 3500 ms, and one further failure would then bring the delay down to nothing, which makes no sense. Both functions have to treat the finished block in the same way.

Under the new rule, the check at 302000 returns neither a block nor a delay. A failure at that moment restarts the entry with a count of 1, a `firstMs` of 302000 and no block. The delays then build up as they do for a fresh entry, with 500 ms after the fourth failure, and the tenth failure within the new window blocks again. The cost is that someone who keeps guessing gets a full set of attempts after each block instead of one. That is what `blockAfter` and `blockSeconds` say, and both can be tuned.

Running blocks need care so that nothing else changes. When a block outlasts its window, `verdictOf()` today reports it as blocked with a delay of 0, and I keep that by testing the window separately after setting `blocked`. A failure that arrives during a block still raises the count and moves the end of the block, as it does now.

A `blockSeconds` of 0 would go wrong if I did nothing about it. The tenth failure would store an end time equal to `nowMs`, the new rule would take that for a finished block, and the delay would disappear. Today such a setting simply never blocks and keeps slowing attempts. I therefore store an end time only when `blockSeconds` is positive, so the window alone governs these entries, as it does at present.

The pruning should follow the same rule, because an entry whose block has ended carries nothing that a later call would use, even if its window is open. A test should pin down the check just before and exactly at the end of a block, a single failure afterwards that does not block, and a tenth one that does, for a user and for an address. It should also cover a block that outlasts its window, and a `blockSeconds` of 0, where the delay has to survive the tenth failure.

@@ -2,7 +2,8 @@
  * Holds failures in one hash under separate user and address keys, guarded by one mutex. check()
  * looks up both keys and returns the stricter result, failed() adds to both, and succeeded()
  * clears the user's alone. The caller supplies the clock in milliseconds and does the waiting and
- * refusing itself.
+ * refusing itself. Failures are forgotten when their window closes or, if they led to a block,
+ * when that block ends.
  */
 #include "rpc/LoginThrottle.h"
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Entries kept before the expired ones are dropped.
+// Entries kept before the spent ones are dropped.
 constexpr int kPruneAbove = 10000;
 
 QString userKey(const QString &user)
@@ -24,6 +25,26 @@
     return QStringLiteral("a:") + address;
 }
 
+bool blockRuns(qint64 blockedUntilMs, qint64 nowMs)
+{
+    return blockedUntilMs > nowMs;
+}
+
+bool windowClosed(qint64 firstMs, qint64 nowMs, int windowSeconds)
+{
+    return nowMs - firstMs > qint64(windowSeconds) * 1000;
+}
+
+// Whether failures have stopped counting. A block settles the failures that led to it, so they
+// are spent as soon as it ends, even if their window is still open.
+bool isSpent(qint64 firstMs, qint64 blockedUntilMs, qint64 nowMs, int windowSeconds)
+{
+    if (blockRuns(blockedUntilMs, nowMs))
+        return false;
+    // 0 means that there has been no block.
+    return blockedUntilMs != 0 || windowClosed(firstMs, nowMs, windowSeconds);
+}
+
 } // namespace
 
 LoginThrottle::LoginThrottle(LoginThrottleSettings settings) : m_settings(settings) {}
@@ -31,14 +52,13 @@
 LoginThrottle::Verdict LoginThrottle::verdictOf(const Failures *f, qint64 nowMs) const
 {
     Verdict v;
-    if (!f || nowMs - f->firstMs > qint64(m_settings.windowSeconds) * 1000) {
-        // A block may outlast the window its failures fell in, so it holds even when their count
-        // has expired.
-        if (f && f->blockedUntilMs > nowMs)
-            v.blocked = true;
+    if (!f || isSpent(f->firstMs, f->blockedUntilMs, nowMs, m_settings.windowSeconds))
         return v;
-    }
-    v.blocked = f->blockedUntilMs > nowMs;
+    v.blocked = blockRuns(f->blockedUntilMs, nowMs);
+    // A block may outlast the window its failures fell in, so it holds even when their count
+    // has expired.
+    if (windowClosed(f->firstMs, nowMs, m_settings.windowSeconds))
+        return v;
     const qint64 over = f->count - m_settings.freeFailures;
     // By default the fourth failure gives 500 ms and the ninth 3000 ms.
     if (over > 0)
@@ -61,24 +81,24 @@
 void LoginThrottle::count(const QString &key, qint64 nowMs)
 {
     Failures &f = m_failures[key];
-    if (f.count == 0 || nowMs - f.firstMs > qint64(m_settings.windowSeconds) * 1000) {
-        // An expired window starts again from zero, but not while a block still runs.
-        if (f.blockedUntilMs <= nowMs)
-            f = Failures{0, nowMs, 0};
-    }
+    // An expired window starts again from zero, but not while a block still runs. A block that
+    // has ended starts it again too, or the next failure alone would block once more.
+    if (f.count == 0 || isSpent(f.firstMs, f.blockedUntilMs, nowMs, m_settings.windowSeconds))
+        f = Failures{0, nowMs, 0};
     ++f.count;
-    if (f.count >= m_settings.blockAfter)
+    // A block of no length must not pass for one that has ended, which would drop the delay.
+    if (f.count >= m_settings.blockAfter && m_settings.blockSeconds > 0)
         f.blockedUntilMs = nowMs + qint64(m_settings.blockSeconds) * 1000;
 }
 
 void LoginThrottle::failed(const QString &user, const QString &address, qint64 nowMs)
 {
     std::lock_guard lock(m_mutex);
-    // Only entries with neither a running block nor an open window go.
+    // Only entries whose failures have stopped counting go.
     if (m_failures.size() > kPruneAbove) {
-        const qint64 window = qint64(m_settings.windowSeconds) * 1000;
         m_failures.removeIf([&](const auto &it) {
-            return it.value().blockedUntilMs <= nowMs && nowMs - it.value().firstMs > window;
+            return isSpent(it.value().firstMs, it.value().blockedUntilMs, nowMs,
+                           m_settings.windowSeconds);
         });
     }
     count(userKey(user), nowMs);
